The palette tests for dragged tabs say more about the saved 'DBOS' records than they check. When a palette's only tab moves away, the test says that only the target's state is stored, yet it would pass with the source's record still in the database. When a tab moves between two palettes, the test looks at record ids but not at the names. The tear-off test does not look at the new palette's record. These tests should check records by name. Saving a palette twice and deleting its state should be covered too, so that a stale or misnamed record is caught.

The weakest spot is the end of the test in which a palette's only tab is dragged onto another palette. Its comment says that only the target's state is stored now, but the single check below it is that `RestoreBossStream(second)` answers something. That check says the target has a record. It says nothing about the source's record, and that record is the one the comment claims is gone.

An example shows the gap. Suppose the drag left the record named "xbs3-tabA" in place and also wrote "xbs3-tabC" for the target. `RestoreBossStream(second)` would still find its record, `restored` would be non-null, and the test would pass. With the names collected from the database, the count of "xbs3-tabA" is 1 where 0 is expected, so the same situation fails.

I cannot simply call `RestoreBossStream(first)` at that point. The preceding line expects `FindDialogBossByID(id)` to be null after `first->Track(tracker)`, so the source has closed and `first` should not be used any more. The check has to come from the database itself.

Checking that id 20000 is free is not safe either. A boss gets the id its name already has, or the smallest free id from 20000. If the source's record is deleted before the target is first saved, the target may well take 20000 for itself. The id would then exist although the source's record is gone, and a correct program would fail the test. The name is what identifies a palette's record, so the name is what I compare.

The test that moves a tab between two palettes has a milder form of the same problem. It says both states are saved under their names, then checks only that ids 20000 and 20001 exist. Two records with wrong names would satisfy that. I keep both id checks and add that the names are exactly "xbs3-tabA" and "xbs3-tabC", which are the names the two palettes have from their first tabs after the move.

All of these tests need the same reading code, so I write it once as `RecordNames`. It goes through the ids from `kFirstBossStreamID` to `kLastBossStreamID`, skips the ones that do not exist, and reads the name at the start of each record. Scanning the full range costs some 12,767 `Exists` calls per use, which should be cheap on an in-memory database. In exchange, a stray record cannot hide at an id the test did not think of. The result is sorted because the order of saving decides the ids and the tests should not depend on it. It stays a vector rather than a set, so two records with the same name show up as two entries.

The helper is a function template over the database type, because it only needs `Exists` and `GetData`, which the tests already call on `mDatabase`. Reading a name moves the record's marker, so the helper sets the marker back to the start afterwards. That way a look at the names leaves no half-read stream behind for a later save or restore in the same test.

The palette record test already reads a name by hand from record 20000. It can use the helper, and the check becomes slightly stronger: the database holds exactly one record and its name is "xbs3-tabA". The existing `ASSERT_TRUE` on id 20000 stays in front of it, so nothing that was checked there is lost.

For the closed source I compare counts instead of the whole list: "xbs3-tabA" must occur 0 times and "xbs3-tabC" once. What matters is that the source's old state cannot come back and that the target's state is there under its own name. The comment has to change with the check, so it now speaks of exactly those two records.

The tear-off test checks the new palette's tabs, value, position and size, but not its saved state. The contract of `HandOverTornOffTab` says the torn-off boss has been initialised, moved and saved by the time that hook runs, so a record named "xbs3-tabB" must exist. I check that it occurs once and that `RestoreBossStream(torn)` can read it. I make no claim there about the source's record, because whether tearing off also saves the source still has to be checked in the boss's code.

The drag tests rest on saving and deleting by name, so I also want that pinned directly, without a drag in between. A new case opens palettes (A, B) and (C) and saves both, which gives the two names. It then makes tab 1 of the first palette current and saves it again. The list of names must be unchanged, and the restored head must say `currentTab` 1, which shows that the second save replaced the first one's content. After `DeleteBossStream(first)` only "xbs3-tabC" remains, restoring the first palette answers null, and restoring the second still works. If this case fails together with a drag test, the fault is probably in the record handling and not in the drag.

The helper sorts and the checks count, so the file now includes `<algorithm>` itself, together with `<string>` and `<vector>` for the type it returns. The expectations follow from the record names, the declared behaviour of the boss stream functions and what the tests already say in their comments. Should the check on the closed source ever fail, I would look at the order of deleting and saving in the drag handling first.

@@ -1,6 +1,9 @@
 // Tabbed dialog bosses: tabs made one at a time, their stored states, the
 // saved stream and its restoration, adding, removing and moving tabs.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TabFixture.h"
 #include "foundation/CException.h"
@@ -24,6 +27,25 @@
   s >> h.version >> h.currentTab;
   for (double& d : h.bounds) s >> d;
   return h;
+}
+
+// The names of all boss records in the preference database, sorted: which
+// record gets which id depends on the order the bosses are saved in, and an
+// id may be used again after its record is deleted.
+template <class Database>
+std::vector<std::string> RecordNames(Database& database) {
+  std::vector<std::string> names;
+  for (SInt32 id = kFirstBossStreamID; id <= kLastBossStreamID; ++id) {
+    if (!database.Exists(kDBOS, id)) continue;
+    LHandleStream& record = database.GetData(kDBOS, id);
+    record.SetMarker(0, LStream::kFromStart);
+    std::string name;
+    record >> name;
+    record.SetMarker(0, LStream::kFromStart);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(TabTest, OnlyTheCurrentTabExistsAndEveryTabHasAStripTab) {
@@ -151,12 +173,8 @@
   TabB::sCurrent->value = 32;
   SaveBossStream(boss);
   ASSERT_TRUE(mDatabase.Exists(kDBOS, 20000));
-  // The record starts with its name, "xbs3-tabA".
-  LHandleStream& record = mDatabase.GetData(kDBOS, 20000);
-  record.SetMarker(0, LStream::kFromStart);
-  std::string name;
-  record >> name;
-  EXPECT_EQ(name, "xbs3-tabA");
+  // It is the only record, and it starts with its name, "xbs3-tabA".
+  EXPECT_EQ(RecordNames(mDatabase), (std::vector<std::string>{"xbs3-tabA"}));
   std::unique_ptr<LDataStream> state(RestoreBossStream(boss));
   ASSERT_NE(state, nullptr);
   const UInt32 id = boss->GetBossID();
@@ -169,6 +187,30 @@
   ASSERT_NE(TabB::sCurrent, nullptr);
   EXPECT_EQ(TabB::sCurrent->value, 32);
   EXPECT_EQ(StoredValue(again, 'tabA'), 31);
+}
+
+// A palette saved again keeps its one record, with the newer state; deleting
+// its state takes that record and leaves the other palette's.
+TEST_F(TabTest, EachPaletteHasOneRecordUnderItsName) {
+  auto* first = OpenTabs<PaletteBoss>({'tabA', 'tabB'});
+  auto* second = OpenTabs<PaletteBoss>({'tabC'});
+  SaveBossStream(first);
+  SaveBossStream(second);
+  const std::vector<std::string> both{"xbs3-tabA", "xbs3-tabC"};
+  EXPECT_EQ(RecordNames(mDatabase), both);
+  // The name comes from the first tab, not from the current one.
+  first->ChangeTab(1);
+  SaveBossStream(first);
+  EXPECT_EQ(RecordNames(mDatabase), both);
+  std::unique_ptr<LDataStream> state(RestoreBossStream(first));
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(ReadHead(*state).currentTab, 1);
+  DeleteBossStream(first);
+  EXPECT_EQ(RecordNames(mDatabase), (std::vector<std::string>{"xbs3-tabC"}));
+  state.reset(RestoreBossStream(first));
+  EXPECT_EQ(state, nullptr);
+  state.reset(RestoreBossStream(second));
+  EXPECT_NE(state, nullptr);
 }
 
 TEST_F(TabTest, AOneTabStreamReadsItsStateAfterTheBossPrefs) {
@@ -401,6 +443,7 @@
   // Both palettes' states are saved under their names.
   EXPECT_TRUE(mDatabase.Exists(kDBOS, 20000));
   EXPECT_TRUE(mDatabase.Exists(kDBOS, 20001));
+  EXPECT_EQ(RecordNames(mDatabase), (std::vector<std::string>{"xbs3-tabA", "xbs3-tabC"}));
 }
 
 // The only tab of a palette dragged onto another: the source's saved state
@@ -423,7 +466,11 @@
   CTrackerRef tracker(e);
   first->Track(tracker);
   EXPECT_EQ(EventDispatcher::FindDialogBossByID(id), nullptr);
-  // Only the target's state is stored now.
+  // The source's record is gone, whatever id it had; the target's is stored
+  // under the target's name.
+  const std::vector<std::string> names = RecordNames(mDatabase);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "xbs3-tabA"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "xbs3-tabC"), 1);
   std::unique_ptr<LDataStream> restored(RestoreBossStream(second));
   EXPECT_NE(restored, nullptr);
 }
@@ -459,6 +506,11 @@
   EXPECT_EQ(tornContent.top, 320);
   EXPECT_EQ(tornContent.Width(), content.Width());
   EXPECT_EQ(tornContent.Height(), content.Height());
+  // The new palette is saved under the name its own tab gives it.
+  const std::vector<std::string> names = RecordNames(mDatabase);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "xbs3-tabB"), 1);
+  std::unique_ptr<LDataStream> state(RestoreBossStream(torn));
+  EXPECT_NE(state, nullptr);
   EXPECT_EQ(first->hooks, (std::vector<std::string>{"left tabB"}));
 }
 
